In the options menu, choosing an open-file or save-file item always starts the prompt in the item's default folder, even when the item still holds the path chosen at its last prompt. Start it in that file's folder instead, so users need not navigate back each time. Without such a path, keep using the default folder.

When an open-file or save-file item is chosen, `OnPopupSelection` clears `item.filePath` and then calls `PromptForFile` with `item.defaultFolder`. At that moment the record still holds what the last prompt left, which is the best hint about where the user is working, but the clear discards it before anything looks at it. Someone trying several files from one folder outside the default has to browse there again every time.

The path has to be cleared before the prompt, because the command is also sent after a cancelled prompt and the path must then be empty. So I take the starting folder from the record first, and clear afterwards. A small file-local helper can work out the folder, and both kinds of file item share this branch, so one call serves them both. I considered writing the chosen folder back into `item.defaultFolder`, but that would overwrite a setting that belongs to whoever configured the item. Reading `filePath` needs no new state. The consequence is that a prompt following a cancelled one starts in the default folder again, which is acceptable for a record whose path is empty.

Suppose `defaultFolder` is `/refs` and `filePath` is `/music/mixes/a.wav`. Today the next prompt gets `/refs`; with the change it gets `/music/mixes`. If `filePath` is `/a.wav`, cutting at the slash would give an empty folder, so the helper returns `/` instead. If `filePath` is empty or contains no slash, the prompt still gets `/refs`. I split on `/` only, which is probably right for the paths the host returns on this platform.

A test should set a default folder and record the folder that the prompt hook receives. The first prompt should get the default, and a second prompt after a successful choice should get that file's folder. After a cancelled prompt, the path should be empty, the command should still be sent, and the next prompt should get the default again. A file directly under the root deserves its own check.

@@ -12,6 +12,19 @@
 #include "editor/menu_param.h"
 #include "platform/graphics/igraphics.h"
 #include "platform/plug/iplug_au.h"
+
+namespace {
+
+// The folder a file item's prompt starts in: that of the path its last prompt left, or the item's
+// default folder when that path is empty or names no folder.
+std::string PromptFolder(const OptionMenuItem& item) {
+  const size_t slash = item.filePath.rfind('/');
+  if (slash == std::string::npos) return item.defaultFolder;
+  // For a file right under the root the slash itself is the folder.
+  return item.filePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 IBOptionMenuQV::IBOptionMenuQV(float x, float y, IPlugAU* plugin, const IBitmap& bitmap, IActionFunction action)
     : IControl(FrameRectAt(x, y, bitmap), kNoParameter, std::move(action)),
@@ -129,9 +142,11 @@
     case kOptionOpenFile:
     case kOptionSaveFile: {
       // The command goes out also when the prompt was cancelled, with the path empty.
+      // The starting folder comes from the last path, so it is taken before that is cleared.
+      const std::string folder = PromptFolder(item);
       item.filePath.clear();
       if (IGraphics* ui = GetUI())
-        ui->PromptForFile(item.filePath, item.defaultFolder,
+        ui->PromptForFile(item.filePath, folder,
                           item.kind == kOptionOpenFile ? EFileAction::Open : EFileAction::Save,
                           item.extensions.c_str());
       SendControlCommand(*this, item.index);
